The trace tests never ask whether the program regards the trace log as open, and they never open one log while another is open. A log left open after a failed open, or a line written to the previous file after a switch, would go unnoticed.

Please cover these cases: lines traced before, during and after the log is open; switching to another log and back; opening the log that is already open; and a failed open while a log is open. Where the content of a log is the point, compare the whole text. The existing checks must stay.

The trace has two destinations. Every line goes to the debugger output, and while a log is open the line also goes to that file. The header of the trace module says so, and it also says that opening a log closes any log already open, and that after a failed open the trace goes to the debugger output only. It declares `TraceLogOpen()` as the query for this state. These are the promises I want the tests to hold the program to.

The tests I am about to touch reach the edges of this contract without checking it. The debugger output test expects `OpenTraceLog` to return false for a path under a missing folder and then traces a value, but it does not ask whether a log is open at that point. The link test expects `OpenDefaultTraceLog()` to fail and then checks that the target still reads "keep me", again without asking about the state. A return value of false and a query that still says true could coexist there, and both tests would pass.

The larger gap is the transition from one log to the next. A failed open with nothing open beforehand is the easy case, because there is no old file that could keep receiving lines. The interesting case is a log that is open when the next open fails. If the old file stayed open, later lines would go to a file that the caller believes it has left.

To check which file received which line, I need to compare the complete text of a log. The first test already does this inline: it walks the bytes after the byte-order mark two at a time, expects each high byte to be zero, collects the low bytes and matches the result against a regular expression. Copying that loop and the header part of the pattern into each new test would be clumsy, so I move both into helpers next to `Utf16`.

`LogText` reads a log, checks the byte-order mark, checks that the size is even, and returns the ASCII text with the same high-byte check as today. The even size is a small extra check: the present loop condition `i + 1 < bytes.size()` silently ignores a stray last byte, while a UTF-16 file cannot have one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a string cannot contain a fatal assertion.

`HoldsRuns` builds on that. It takes the lines of each run as a regular expression, puts the run header pattern in front of each, and matches the whole file. It returns an `AssertionResult`, so a failure prints the path and the text that was found, which takes over from the `<< ascii` of the present check. The header has to be a pattern and not a fixed string because it contains the real date and time. The prefix can be fixed at 00001.500, since the fixture's virtual clock stands still at 1.5 seconds.

I considered searching for the traced words with `find`, which is shorter. That would show that a line is present or absent, but it would miss a duplicated header, a second byte-order mark or an unexpected extra line. A match over the whole file catches all of these at once, and it is the style the first test already uses.

The second-run test shows the difference. Its header is 40 characters: 11 for the prefix, 4 for two line ends, 21 for the bracketed date and time, and 4 for two more line ends. That makes 80 bytes, so the file has 82 bytes after one run with its byte-order mark and 162 after two, which is what `2 * first - 2` gives. Today, any 80 bytes from the second run that contain no further mark satisfy both checks. With `HoldsRuns` and two empty runs, those 80 bytes must actually be a second header. The size check and the search for a second mark both stay.

For the failed open, take a log that holds the line "kept", followed by an open under the missing folder and the line "debugger only". If the program left the first file open, its text would end in both lines, and no present test would notice. The new test expects the file to hold one run with "kept" alone, expects `TraceLogOpen()` to be false, and expects the debugger output to be "00001.500: debugger only" with its line feed.

Switching needs two explicit paths, so I use `OpenTraceLog` with two files directly in the test's own folder. The test traces "one" into the first file, "two" into the second and "three" into the first again. The first file must then hold two runs and the second exactly one. Going back also shows that a file left by a switch is appended to properly, with one byte-order mark at its start. Opening the log that is already open gets its own test, because there the old and the new file are the same, and the expected result is two complete runs in order.

There is one hazard in the tests that capture the debugger output. The lambda refers to a local string, so a fatal assertion between installing the capture and removing it would leave a dangling reference for whatever traces next. In the test that captures from its beginning I therefore use `EXPECT_TRUE` for the open. In the failed-open test the capture is installed only after the one fatal assertion has passed.

I also avoid claiming more than the contract says about the debugger output. I do not know from the header whether the run header is sent there as well. The capture therefore keeps only the latest piece of output and is compared right after each `AppTrace`, so the tests do not depend on what opening or closing a log may send.

The remaining additions are single queries in places that already stage a failure: one after the failed open in the debugger output test and two in the link test, for a link to an existing file and for a dangling one. The program itself needs no change. The expectations follow from its documented behaviour, so the tests should pass as they stand, although they still have to be run on both systems. The list of runs is a `std::vector`, so I include that header directly and do not rely on it arriving through the test environment.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 #include "platform/debugout.h"
 #include "test_env.h"
@@ -22,6 +23,35 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// What a run on the fixture's clock writes into the log first, as a regular expression:
+// the prefix, an empty line, the date and time, another empty line.
+constexpr char kRunHeader[] =
+    "00001\\.500: \r\n\r\n\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\]\r\n\r\n";
+
+// The text of a log that holds ASCII only, without the byte-order mark, which must be there.
+std::string LogText(const std::filesystem::path& path) {
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << path.string();
+  EXPECT_EQ(bytes.size() % 2, 0u) << path.string();
+  std::string ascii;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    EXPECT_EQ(bytes[i + 1], '\0') << path.string();
+    ascii.push_back(bytes[i]);
+  }
+  return ascii;
+}
+
+// Whether the log holds exactly these runs, in this order: for each the run header and
+// then its lines, given as a regular expression.
+::testing::AssertionResult HoldsRuns(const std::filesystem::path& path,
+                                     const std::vector<std::string>& runs) {
+  std::string pattern;
+  for (const std::string& lines : runs) pattern += kRunHeader + lines;
+  const std::string text = LogText(path);
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds:\n" << text;
 }
 
 // The trace's own time prefix, on a virtual clock standing 1.5 s after process start.
@@ -47,17 +77,9 @@
   // Header: prefix, CR LF, CR LF, [date time], CR LF, CR LF.
   std::string header = bytes.substr(2, Utf16("00001.500: \r\n\r\n[").size());
   EXPECT_EQ(header, Utf16("00001.500: \r\n\r\n["));
-  std::string ascii;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    EXPECT_EQ(bytes[i + 1], '\0');
-    ascii.push_back(bytes[i]);
-  }
-  EXPECT_TRUE(std::regex_match(
-      ascii,
-      std::regex("00001\\.500: \r\n\r\n\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\]\r\n\r\n"
-                 "00001\\.500: CArvexDFUDlg::SwitchToState\\(\\) called from 0 to 8\r\n"
-                 "00001\\.500: no line feed00001\\.500:  continues\r\n")))
-      << ascii;
+  EXPECT_TRUE(HoldsRuns(documents_ / kTraceLogName,
+                        {"00001\\.500: CArvexDFUDlg::SwitchToState\\(\\) called from 0 to 8\r\n"
+                         "00001\\.500: no line feed00001\\.500:  continues\r\n"}));
 }
 
 TEST_F(TraceTest, SecondRunAppendsWithoutSecondBom) {
@@ -69,6 +91,67 @@
   const std::string bytes = ReadBytes(documents_ / kTraceLogName);
   EXPECT_EQ(bytes.size(), 2 * first - 2);
   EXPECT_EQ(bytes.find(std::string("\xFF\xFE", 2), 2), std::string::npos);
+  EXPECT_TRUE(HoldsRuns(documents_ / kTraceLogName, {"", ""}));
+}
+
+// The debugger output gets the lines with and without a log; the file gets its own.
+TEST_F(TraceTest, TheLogTakesLinesOnlyWhileItIsOpen) {
+  std::string captured;
+  platform::debugout::setCaptureForTesting([&](std::string_view s) { captured = s; });
+  EXPECT_FALSE(TraceLogOpen());
+  AppTrace("before\n");
+  EXPECT_EQ(captured, "00001.500: before\n");
+  EXPECT_TRUE(OpenDefaultTraceLog());
+  EXPECT_TRUE(TraceLogOpen());
+  AppTrace("during\n");
+  EXPECT_EQ(captured, "00001.500: during\n");
+  CloseTraceLog();
+  EXPECT_FALSE(TraceLogOpen());
+  AppTrace("after\n");
+  EXPECT_EQ(captured, "00001.500: after\n");
+  platform::debugout::setCaptureForTesting({});
+  EXPECT_TRUE(HoldsRuns(documents_ / kTraceLogName, {"00001\\.500: during\r\n"}));
+}
+
+TEST_F(TraceTest, OpeningAnotherLogClosesTheOneBefore) {
+  const auto first = root_ / "first.log";
+  const auto second = root_ / "second.log";
+  ASSERT_TRUE(OpenTraceLog(first.string()));
+  AppTrace("one\n");
+  ASSERT_TRUE(OpenTraceLog(second.string()));
+  EXPECT_TRUE(TraceLogOpen());
+  AppTrace("two\n");
+  ASSERT_TRUE(OpenTraceLog(first.string()));
+  AppTrace("three\n");
+  CloseTraceLog();
+  EXPECT_FALSE(TraceLogOpen());
+  EXPECT_TRUE(HoldsRuns(first, {"00001\\.500: one\r\n", "00001\\.500: three\r\n"}));
+  EXPECT_TRUE(HoldsRuns(second, {"00001\\.500: two\r\n"}));
+}
+
+TEST_F(TraceTest, OpeningTheOpenLogAgainStartsAnotherRunInIt) {
+  ASSERT_TRUE(OpenDefaultTraceLog());
+  AppTrace("one\n");
+  ASSERT_TRUE(OpenDefaultTraceLog());
+  EXPECT_TRUE(TraceLogOpen());
+  AppTrace("two\n");
+  CloseTraceLog();
+  EXPECT_TRUE(HoldsRuns(documents_ / kTraceLogName,
+                        {"00001\\.500: one\r\n", "00001\\.500: two\r\n"}));
+}
+
+// The log open before is closed even when the next one cannot be opened.
+TEST_F(TraceTest, AFailedOpenLeavesNoLogOpen) {
+  ASSERT_TRUE(OpenDefaultTraceLog());
+  AppTrace("kept\n");
+  EXPECT_FALSE(OpenTraceLog((root_ / "missing" / "dir" / "x.log").string()));
+  EXPECT_FALSE(TraceLogOpen());
+  std::string captured;
+  platform::debugout::setCaptureForTesting([&](std::string_view s) { captured = s; });
+  AppTrace("debugger only\n");
+  platform::debugout::setCaptureForTesting({});
+  EXPECT_EQ(captured, "00001.500: debugger only\n");
+  EXPECT_TRUE(HoldsRuns(documents_ / kTraceLogName, {"00001\\.500: kept\r\n"}));
 }
 
 // The log never grows without bound: past the limit at start it is moved aside, replacing
@@ -102,6 +185,7 @@
   std::string captured;
   platform::debugout::setCaptureForTesting([&](std::string_view s) { captured += s; });
   EXPECT_FALSE(OpenTraceLog((root_ / "missing" / "dir" / "x.log").string()));
+  EXPECT_FALSE(TraceLogOpen());
   AppTrace("value %d\n", 42);
   platform::debugout::setCaptureForTesting({});
   EXPECT_EQ(captured, "00001.500: value 42\n");
@@ -117,6 +201,7 @@
   { std::ofstream(target) << "keep me\n"; }
   std::filesystem::create_symlink(target, documents_ / kTraceLogName);
   EXPECT_FALSE(OpenDefaultTraceLog());
+  EXPECT_FALSE(TraceLogOpen());
   AppTrace("nothing reaches the link's target\n");
   CloseTraceLog();
   EXPECT_EQ(ReadBytes(target), "keep me\n");
@@ -124,6 +209,7 @@
   std::filesystem::remove(documents_ / kTraceLogName);
   std::filesystem::create_symlink(root_ / "new.conf", documents_ / kTraceLogName);
   EXPECT_FALSE(OpenDefaultTraceLog());
+  EXPECT_FALSE(TraceLogOpen());
   EXPECT_FALSE(std::filesystem::exists(root_ / "new.conf"));
 }
 #endif  // _WIN32
